The argument readers spell out the same steps more than once. The look-up, refusal and conversion that `argument` performs for typed values already exist in `record_argument`, and the missing-key text repeats the opening that `invalid_argument` writes. Pages depend on these texts, so copies that drift apart would show as inconsistent refusals. Typed, optional and record arguments should share one reading path, and the common opening should be worded once. `app_state` should also take the same simple shape as `managed_state`. Signatures, results and message texts must stay exactly as they are, including null being accepted for a required JSON argument.

The present code reads an argument in two layers. `argument` looks the key up with `detail::find_argument`, refuses an absent key with `detail::missing_argument`, and passes the value to a file-local template called `convert`. `convert` copies the value when `T` is `nlohmann::json`. For any other type it calls `json::read_value<T>` and turns a failure into `detail::invalid_argument`.

For those other types, the sequence is one the program already has. `record_argument` in the commands header does the same look-up, gives the same missing-key refusal, makes the same `json::read_value<T>` call and wraps a failure in the same way. So the rule for reading a typed argument lives in two places, and a change to one would quietly leave the other behind. The only thing `convert` adds is the raw JSON case.

I therefore let `argument` hand each typed read to `record_argument<T>` and keep only the raw JSON branch in its own body. With that, `convert` has no purpose left and the anonymous namespace around it goes too. The JSON branch still needs a look-up and a missing-key refusal of its own, because `record_argument` would send the value through the reader, and the point of this branch is to bypass it.

The opposite direction, making `record_argument` call something in this file, does not work well. `record_argument` is a template that must accept record types this file knows nothing about, while the bodies here are usable only for the types instantiated below them. Another option is an explicit specialisation of `argument` for `nlohmann::json`, but it would have to be declared before other files use it, and that means touching the header. An `if constexpr` inside the one template avoids that problem and keeps the explicit instantiations working unchanged.

`optional_argument` keeps its own first step, because absence and null are what it treats differently. Once the value is known to be present and not null, the rest of its work is what `argument` does, so it calls `argument<T>` and lets `KY_TRY` pass an error on. That macro returns the stored `Error` when the `Result` has no value and yields the value otherwise, which is what the hand-written check on `converted` does today.

The cost is a second look-up of the same key for an optional argument that is present. I accept it: the arguments of a command are a small object, and the call is const here, so both look-ups find the same value. Passing the found pointer along would need another helper, which is the layer I want to get rid of.

The refusal texts have a smaller version of the same problem. `missing_argument` and `invalid_argument` each write the opening "invalid args `{}` for command `{}`: " in full, and `missing_argument` passes the key and the command name twice to fill its format. I have it build only its reason, "command {} missing required key {}", and give that to `invalid_argument`. The temporary string lives until the call returns, so the `std::string_view` parameter is safe, and the header already declares both functions, so their order in the file does not matter.

Take the command `open` with an empty object and the key `port`, read as a required `std::uint16_t`. Today the four-placeholder format gives "invalid args `port` for command `open`: command open missing required key port". In the new form the reason is "command open missing required key port", and `invalid_argument` puts "invalid args `port` for command `open`: " in front of it. The two texts are equal byte for byte, which matters because a page may compare or display them.

Now take `{"port": "x"}` read as an optional `std::uint16_t`. Today `find_argument` yields the string value, the null test does not apply, `convert` fails and its error is returned. In the new form the same null test is passed, `argument<std::uint16_t>` goes to `record_argument`, the reader refuses the string with the same reason, and `KY_TRY` returns that error. With `{"port": null}` both forms stop at the null test and give an empty optional, so `argument` is never asked.

The null case for raw JSON is the one most easily broken. A required `nlohmann::json` argument sent as null succeeds today with a null value, because `convert` returns it without the reader. The new branch returns `*value` directly, so this stays true, while an absent key is still refused. An optional JSON argument sent as null is still an empty optional, since `optional_argument` tests for null before it calls `argument`.

Two places follow from this. The comment at the top names `convert`, so it has to describe the new division of work. Since the file no longer calls the reader itself, it can include `nlohmann/json.hpp` for the type it names instead of `json/json.h`. I also give `app_state` the shape of `managed_state`, which returns the state when there is one and otherwise ends in `state_not_managed`. The two functions answer the same question for different states, and a null pointer still leads to the same refusal.

A test should pin down the full missing-key text, since it is now put together from two parts, and compare it with what `record_argument` gives for the same key and command. It should also cover a wrongly typed value through both `argument` and `optional_argument`, expecting one identical message. Finally, it should check null for a required JSON argument, an optional JSON argument and an optional number, because those three cases show where null is a value and where it means absence.

@@ -1,14 +1,14 @@
 /*
  * Turns a command's JSON arguments into typed values, and its outcome into a reply. find_argument
- * yields a pointer or null, convert reads the value, and the two argument templates differ in how
- * they treat absence and null. Failures travel as Result values until answer rejects the call with
- * their text.
+ * yields a pointer or null, argument refuses an absent key and reads the value, and
+ * optional_argument settles absence and null itself before it hands over to argument. The refusals
+ * of both are worded by invalid_argument. Failures travel as Result values until answer rejects the
+ * call with their text.
  */
 #include "app/commands/arguments.h"
 
-#include "json/json.h"
-
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace ky::app::commands {
 
@@ -28,7 +28,8 @@
 
 Error missing_argument(Call const& call, std::string_view key)
 {
-    return Error(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, call.name, call.name, key));
+    // Only the reason is worded here; the opening is the one every refused argument gets.
+    return invalid_argument(call, key, fmt::format("command {} missing required key {}", call.name, key));
 }
 
 Error invalid_argument(Call const& call, std::string_view key, std::string_view reason)
@@ -38,32 +39,20 @@
 
 }
 
-namespace {
-
-template<typename T>
-Result<T> convert(Call const& call, std::string_view key, nlohmann::json const& value)
-{
-    // Raw JSON bypasses the reader and is copied as it stands, so a required JSON argument accepts
-    // null.
-    if constexpr (std::is_same_v<T, nlohmann::json>) {
-        return value;
-    } else {
-        auto read = json::read_value<T>(value);
-        if (!read)
-            return detail::invalid_argument(call, key, read.error().message());
-        return std::move(*read);
-    }
-}
-
-}
-
 template<typename T>
 Result<T> argument(Call const& call, std::string_view key)
 {
-    auto const* value = detail::find_argument(call, key);
-    if (value == nullptr)
-        return detail::missing_argument(call, key);
-    return convert<T>(call, key, *value);
+    if constexpr (std::is_same_v<T, nlohmann::json>) {
+        // Raw JSON bypasses the reader and is copied as it stands, so a required JSON argument
+        // accepts null.
+        auto const* value = detail::find_argument(call, key);
+        if (value == nullptr)
+            return detail::missing_argument(call, key);
+        return *value;
+    } else {
+        // Every other type is looked up, read and refused exactly as a record is.
+        return record_argument<T>(call, key);
+    }
 }
 
 template<typename T>
@@ -72,12 +61,11 @@
     auto const* value = detail::find_argument(call, key);
     if (value == nullptr || value->is_null())
         return std::optional<T>();
-    auto converted = convert<T>(call, key, *value);
     // A present value that can't be read is an error, not absence: for std::uint16_t, {} and
-    // {"port": null} give an empty optional, while {"port": "x"} is refused.
-    if (!converted)
-        return converted.error();
-    return std::optional<T>(std::move(*converted));
+    // {"port": null} give an empty optional, while {"port": "x"} is refused. argument looks the key
+    // up again, but with the value known to be there it can only refuse what the value holds.
+    auto converted = KY_TRY(argument<T>(call, key));
+    return std::optional<T>(std::move(converted));
 }
 
 // The templates' bodies are visible in this source file alone, so other files link only against
@@ -105,10 +93,9 @@
 
 Result<std::shared_ptr<AppState>> app_state(Call const& call, std::string_view param)
 {
-    auto state = call.app.state();
-    if (!state)
-        return state_not_managed(call, param);
-    return state;
+    if (auto state = call.app.state())
+        return state;
+    return state_not_managed(call, param);
 }
 
 void answer(Call& call, Result<nlohmann::json> result)
